The scene manager tests mostly check that a lifecycle hook ran at some point, not when it ran. A load that woke the new scene's objects before destroying the old ones, or that completed an asynchronous operation before announcing the scene, could pass most of these tests. The tests should pin down the sequence of a load: the old scene's last frame, its destruction, the new objects' hooks, the loaded notification, completion, and start hooks one frame later. This should hold for synchronous loads, background loads and reloads. A sequence failure should show what actually happened.

The fixture currently keeps its evidence in three places. Components append "label.hook" strings to `journal`, the `SceneLoaded` listener appends the scene name to `loaded`, and the same listener copies the whole journal into `journalAtLoad`. Completion of an asynchronous operation is a fourth kind of evidence, because it is a local `completed` counter in the tests that need it. Nothing relates these records to each other except the journal copies.

The main check is `Has`, which answers only whether an entry exists. The contract of a load is a sequence, though: the old objects are destroyed, the new ones run their creation and enable hooks, and then the scene is announced. The comments in the tests describe that sequence, but most of the assertions test membership.

Take the hand-over test and suppose the journal after the first load read loose.start, keeper.create, keeper.enable, loose.destroy, startup.loaded. That means the new keeper woke while the old object still existed. The present lines accept it: `Has("loose.destroy")` is true, `loaded` holds "startup", and the copy taken at the announcement contains keeper.enable.

With an ordered check over the same five entries, loose.destroy sits at index 3 and keeper.create at index 1. The requirement that loose.destroy comes first therefore fails, and the message prints the whole journal. In the correct sequence loose.destroy precedes keeper.create, so the check passes.

I want one sequence rather than several. The listener therefore appends "startup.loaded" or "game.loaded" to the journal, and a small function, `JournalCompletion`, appends "game.completed" in the same way. The vector of journal copies is then unnecessary, because the position of the announcement carries the same information. It also removes the indexing into `journalAtLoad[1]`, which follows a non-fatal `EXPECT_EQ` and would read out of range if the second announcement were missing.

I considered keeping the copies and comparing them with the final journal. That works for the announcement, but it would need another copy for completion and another for each later event of interest. Comparing the entire journal with an expected list is the other obvious option. That would tie the tests to every component in the scene files and to the relative order of unrelated objects, which the load contract does not promise.

So `InOrder` takes only the steps that matter and ignores whatever lies between them. For each neighbouring pair, the last occurrence of the earlier step must come before the first occurrence of the later one. A plain subsequence search would be weaker: if an entry occurred both before and after the next step, the search would accept the early one and overlook the late one. A step that is absent is reported by name, so an ordered check still contains the old presence check.

The names of the announced scenes still matter, because a test must notice a second announcement. `LoadedScenes` reads them back from the journal, so the exact comparisons with {"startup"} and {"startup", "game"} stay. In the reload test the journal is cleared between the two loads, so I check {"game"} before the clear and {"game"} again after the reload. Together these cover what the single comparison with two names covers today.

The frame order in the engine header gives further facts worth testing. Start hooks run early in a frame, while scene activation happens at its end. An object of the old scene therefore still gets its start hook in the frame that replaces it, and an object of the new scene must wait for the next frame. Both are cheap to check by putting a `Journal` component on an object of the old scene.

Labels need some care. Tests assign `label` after `AddComponent` returns, and the creation hook has probably run by then under the default label "j". For objects made in code I therefore rely only on the start and destroy entries, which come after the label is set. Objects from the scene files get their label before their hooks run, so their create and enable entries are usable.

The reload test has a trap of its own, because the surviving keeper and its reloaded duplicate both carry the label "copy". In the reload frame the survivor starts first, then the duplicate is created and destroyed, and that order is well defined. For the frame after that, I clear the journal again and expect game.start but no copy.start. This shows that the new scene starts and that the duplicate never does, without relying on counts.

For the held load, the old object must have started and must not be destroyed while progress stands at 0.9. Once activation is allowed, one frame must produce old.destroy, game.create, game.loaded and game.completed in that order. `AsyncOperation` documents completion as coming after the loaded notification, and the present counter cannot tell whether it did. The count of exactly one completion stays, both right after activation and one frame later.

The failing load keeps its checks as well. Its completion is recorded as "bad.completed" and must occur once, with no scene announced. I also expect game.start before it, since the game scene was loaded one frame earlier and should carry on normally after the rejected synchronous load.

Finally, one test should run the same sequence through each way of loading the game scene: by index, by name, in the background by index and by name, and as a reload. Each pass puts a fresh object into the active scene and clears the journal. It then waits for the announcement and runs one more frame for the start hooks. Clearing the journal is safe there because that extra frame has already let the previous game scene start, so any game.start seen later belongs to the new one. A scoped trace names the way of loading that failed.

@@ -1,11 +1,13 @@
 // Scene loads: build list, end-of-frame replacement, survivors, self-destroying duplicate
-// singletons, asynchronous loads with held activation, the loaded notification, bad files.
+// singletons, asynchronous loads with held activation, the loaded notification, the order of a
+// load's steps, bad files.
 #include "support/EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/serialize/AssetDatabase.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Drives scene loads frame by frame and checks them through a journal of lifecycle hooks.
-// Components from the test scenes append "label.hook" entries here, while the fixture notes the
-// name of each loaded scene together with a copy of the journal at that moment. Loads only queue a
-// replacement, so a test requests one, runs frames, then compares the journal, the active scene
-// and the singleton slots. The journal and the slots are static and outlast a single test.
+// Drives scene loads frame by frame and checks them through one journal of what a load does.
+// Components from the test scenes append "label.hook" entries here, the fixture appends
+// "scene.loaded" when a scene is announced, and JournalCompletion appends "label.completed" when
+// an asynchronous operation finishes. They share one sequence, so a test can ask what came before
+// what. Loads only queue a replacement, so a test requests one, runs frames, then compares the
+// journal, the active scene and the singleton slots. The journal and the slots are static and
+// outlast a single test.
 std::vector<std::string> journal;
 
 class Journal : public Behaviour {
@@ -109,6 +113,49 @@
 
 bool Has(const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
 
+auto Times(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+
+// The whole journal on one line, for failure messages.
+std::string JournalText() {
+    std::string text;
+    for (const std::string& entry : journal) text += (text.empty() ? "" : ", ") + entry;
+    return "journal: [" + text + "]";
+}
+
+// The names of the scenes announced since the journal was last cleared, in order.
+std::vector<std::string> LoadedScenes() {
+    const std::string suffix = ".loaded";
+    std::vector<std::string> names;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return names;
+}
+
+// Succeeds when every step is in the journal and each one is over before the next begins: the
+// last entry of a step comes before the first entry of the step after it. Other entries may lie
+// between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        if (!Has(step)) return ::testing::AssertionFailure() << "'" << step << "' is missing; " << JournalText();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        auto last = std::find(journal.rbegin(), journal.rend(), steps[i - 1]);
+        auto first = std::find(journal.begin(), journal.end(), steps[i]);
+        // base() is one past the entry found, so it may equal `first` but not lie beyond it.
+        if (last.base() > first)
+            return ::testing::AssertionFailure()
+                   << "'" << steps[i - 1] << "' is not over before '" << steps[i] << "'; " << JournalText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends "label.completed" to the journal whenever the operation announces its completion.
+void JournalCompletion(AsyncOperation& op, const std::string& label) {
+    op.completed.AddListener([label](AsyncOperation* o) {
+        EXPECT_TRUE(o->IsDone());
+        journal.push_back(label + ".completed");
+    });
+}
+
 class SceneManagerTest : public EngineTest {
 protected:
     // The journal is cleared because entries of an earlier test would satisfy Has(). A fatal
@@ -118,12 +165,9 @@
         journal.clear();
         AssetDatabase::Get().AddFolder(kAssets);
         ASSERT_TRUE(SceneManager::SetBuildListFile(kAssets + "/build.json"));
-        SceneManager::SceneLoaded().AddListener([this](Scene* s) {
-            loaded.push_back(s->Name());
-            // Stored by value, so journalAtLoad[n] shows which hooks had run when loaded[n] was
-            // announced, whatever is appended later.
-            journalAtLoad.push_back(journal);
-        });
+        // The announcement goes into the same journal as the hooks, so its place among them shows
+        // which hooks had run by then.
+        SceneManager::SceneLoaded().AddListener([](Scene* s) { journal.push_back(s->Name() + ".loaded"); });
     }
     // Frames until `done` holds (at most 10 s of wall time); the worker thread gets a
     // moment between frames.
@@ -139,8 +183,6 @@
         }
         return done();
     }
-    std::vector<std::string> loaded;
-    std::vector<std::vector<std::string>> journalAtLoad;
 };
 
 }  // namespace
@@ -159,12 +201,14 @@
     EXPECT_EQ(startup->Name(), "startup");
     EXPECT_EQ(startup->BuildIndex(), 0);
     EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), startup);
-    EXPECT_TRUE(Has("loose.destroy"));
-    ASSERT_EQ(loaded, (std::vector<std::string>{"startup"}));
-    // The notification came after the new objects' creation and enable hooks.
-    const auto& atStartup = journalAtLoad[0];
-    EXPECT_NE(std::find(atStartup.begin(), atStartup.end(), "keeper.enable"), atStartup.end());
-    EXPECT_NE(std::find(atStartup.begin(), atStartup.end(), "driver.enable"), atStartup.end());
+    ASSERT_EQ(LoadedScenes(), (std::vector<std::string>{"startup"}));
+    // The old contents had their last frame and went before any new object woke. The notification
+    // came after the new objects' creation and enable hooks.
+    EXPECT_TRUE(InOrder({"loose.start", "loose.destroy", "keeper.create", "keeper.enable", "startup.loaded"}));
+    EXPECT_TRUE(InOrder({"loose.destroy", "driver.enable", "startup.loaded"}));
+    // Start hooks run early in a frame, so the new objects wait for the next one.
+    EXPECT_FALSE(Has("keeper.start"));
+    EXPECT_FALSE(Has("driver.start"));
     Keeper* keeper = Keeper::slot.Get();
     ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper->gameObject->GetScene(), engine->PersistentScene());
@@ -176,21 +220,25 @@
     // The startup scene is no longer loaded, so its index finds nothing although it is still in
     // the build list.
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"startup", "game"}));
-    const auto& atGame = journalAtLoad[1];
-    EXPECT_NE(std::find(atGame.begin(), atGame.end(), "hud.enable"), atGame.end());
-
-    EXPECT_TRUE(Has("driver.destroy"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"startup", "game"}));
+    // The background load takes the same steps: the startup scene runs, goes, and only then do the
+    // game scene's objects wake.
+    EXPECT_TRUE(InOrder({"startup.loaded", "driver.start", "driver.destroy", "hud.enable", "game.loaded"}));
+    EXPECT_TRUE(InOrder({"driver.destroy", "game.create", "game.loaded"}));
+
+    // The survivor is neither destroyed nor woken or started a second time.
     EXPECT_FALSE(Has("keeper.destroy"));
+    EXPECT_EQ(Times("keeper.enable"), 1);
+    EXPECT_EQ(Times("keeper.start"), 1);
     EXPECT_EQ(Keeper::slot.Get(), keeper);
     // The game scene's copy ran its creation step, then went before it could start.
-    EXPECT_TRUE(Has("copy.create"));
-    EXPECT_TRUE(Has("copy.destroy"));
+    EXPECT_TRUE(InOrder({"driver.destroy", "copy.create", "copy.destroy"}));
     // One more frame gives start hooks their turn: game.start shows that they ran, which makes the
     // absence of copy.start meaningful.
     Frame();
     EXPECT_FALSE(Has("copy.start"));
-    EXPECT_TRUE(Has("game.start"));
+    EXPECT_TRUE(InOrder({"game.loaded", "game.start"}));
+    EXPECT_TRUE(InOrder({"copy.destroy", "game.start"}));
     EXPECT_EQ(engine->FindObjectsOfType<Keeper>(true).size(), 1u);
     ASSERT_TRUE(engine->FindObject("Services"));
     EXPECT_EQ(engine->FindObject("Services")->GetComponent<Keeper>(), keeper);
@@ -201,6 +249,7 @@
     std::vector<int> requested;
     auto token = SceneManager::AsyncLoadRequested().AddListener([&](int index) { requested.push_back(index); });
     auto op = SceneManager::LoadSceneAsync(1);
+    JournalCompletion(*op, "game");
     EXPECT_EQ(requested, std::vector<int>{1}) << "the request is told at once";
     // The count stays at 1 because the name is resolved before the request is announced.
     SceneManager::LoadSceneAsync("no_such_scene");
@@ -209,7 +258,7 @@
     SceneManager::AsyncLoadRequested().RemoveListener(token);
     Frame();  // built and activated at this frame's end, however slow the worker is
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(Has("game.create"));
+    EXPECT_TRUE(InOrder({"game.create", "game.loaded", "game.completed"}));
     // The setting is static and would carry over into later tests.
     SceneManager::SetWaitForParse(false);
 }
@@ -218,11 +267,9 @@
     auto op = SceneManager::LoadSceneAsync(1);
     // Set before any frame runs, so the load has no chance to activate first.
     op->allowSceneActivation = false;
-    int completed = 0;
-    op->completed.AddListener([&](AsyncOperation* o) {
-        ++completed;
-        EXPECT_TRUE(o->IsDone());
-    });
+    JournalCompletion(*op, "game");
+    // An object of the current scene, which must live on for as long as the load is held.
+    Make("Old")->AddComponent<Journal>()->label = "old";
     float last = op->Progress();
     EXPECT_GE(last, 0.0f);
     EXPECT_LT(last, 0.9f);
@@ -242,8 +289,10 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
     EXPECT_FALSE(Has("game.create"));
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(LoadedScenes().empty());
+    EXPECT_FALSE(Has("game.completed"));
+    EXPECT_TRUE(Has("old.start"));
+    EXPECT_FALSE(Has("old.destroy"));
 
     op->allowSceneActivation = true;
     Frame();
@@ -252,12 +301,16 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(op->GetScene(), SceneManager::GetActiveScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "game");
-    EXPECT_TRUE(Has("game.create"));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"game"}));
-    EXPECT_EQ(completed, 1);
-    // A second frame would expose a completion that is announced again.
-    Frame();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"game"}));
+    // The scene is announced first, the operation's own completion after it.
+    EXPECT_TRUE(InOrder({"old.start", "old.destroy", "game.create", "game.loaded", "game.completed"}));
+    EXPECT_EQ(Times("game.completed"), 1);
+    EXPECT_FALSE(Has("game.start"));
+    // A second frame would expose a completion that is announced again. It also runs the new
+    // scene's start hooks.
+    Frame();
+    EXPECT_EQ(Times("game.completed"), 1);
+    EXPECT_TRUE(InOrder({"game.completed", "game.start"}));
 }
 
 TEST_F(SceneManagerTest, SynchronousLoadReplacesTheSceneAndKeepsSurvivors) {
@@ -267,6 +320,7 @@
     engine->DontDestroyOnLoad(keepChild);  // marks the whole tree from its root
     GameObject* drop = Make("Drop");
     drop->AddComponent<Journal>()->label = "drop";
+    keep->AddComponent<Journal>()->label = "keep";
     // Raw pointers would dangle after the load, whereas a Ref can still be asked whether its
     // object lives.
     Ref<GameObject> keepRef(keep), childRef(keepChild), dropRef(drop);
@@ -276,7 +330,8 @@
     EXPECT_TRUE(dropRef);
     Frame();
     EXPECT_FALSE(dropRef);
-    EXPECT_TRUE(Has("drop.destroy"));
+    // The old scene ran its last frame in full, start hooks included, before it went.
+    EXPECT_TRUE(InOrder({"drop.start", "drop.destroy", "copy.create", "game.loaded"}));
     EXPECT_TRUE(keepRef);
     EXPECT_TRUE(childRef);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "game");
@@ -287,6 +342,15 @@
     // test the same object met an occupied slot and destroyed itself.
     EXPECT_EQ(Keeper::slot->label, "copy");
     EXPECT_EQ(Keeper::slot->gameObject->GetScene(), engine->PersistentScene());
+    // As the owner of the slot it goes on to start, one frame after the scene was announced.
+    EXPECT_FALSE(Has("copy.start"));
+    Frame();
+    EXPECT_TRUE(InOrder({"copy.create", "game.loaded", "copy.start"}));
+    EXPECT_FALSE(Has("copy.destroy"));
+    // The survivor started in the old scene, and the load does not make it start again.
+    EXPECT_TRUE(InOrder({"keep.start", "game.loaded"}));
+    EXPECT_EQ(Times("keep.start"), 1);
+    EXPECT_FALSE(Has("keep.destroy"));
 }
 
 TEST_F(SceneManagerTest, ReloadGivesTheSlotToTheNewManagerAndKeepsTheSurvivor) {
@@ -297,12 +361,13 @@
     ASSERT_TRUE(firstManager);
     ASSERT_TRUE(survivor);
     Ref<GameObject> firstGame(engine->FindObject("Game"));
-    // From here on Has() speaks of the reload alone, not of the first load's hooks.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"game"}));
+    // From here on the journal speaks of the reload alone, not of the first load.
     journal.clear();
 
     ASSERT_TRUE(SceneManager::ReloadActive());
     Frame();
-    EXPECT_EQ(loaded, (std::vector<std::string>{"game", "game"}));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"game"}));
     EXPECT_FALSE(firstGame);
     // Manager does not survive the load, so its slot passes to a new instance. Keeper does, so the
     // reloaded copy removes itself and the count below stays at 1.
@@ -312,8 +377,44 @@
     EXPECT_EQ(Keeper::slot.Get(), survivor.Get());
     EXPECT_TRUE(engine->FindObject("Game"));
     EXPECT_EQ(engine->FindObjectsOfType<Keeper>(true).size(), 1u);
-    EXPECT_TRUE(Has("game.destroy"));
-    EXPECT_TRUE(Has("game.create"));
+    // The first game scene starts in the very frame that replaces it, and is gone before its
+    // successor wakes.
+    EXPECT_TRUE(InOrder({"game.start", "game.destroy", "game.create", "game.loaded"}));
+    // The survivor and the reloaded duplicate share the label "copy": the survivor starts, then
+    // the duplicate comes and goes.
+    EXPECT_TRUE(InOrder({"copy.start", "copy.create", "copy.destroy"}));
+    // In the next frame the new scene starts, while the duplicate is no longer there to do so.
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(Has("game.start"));
+    EXPECT_FALSE(Has("copy.start"));
+}
+
+TEST_F(SceneManagerTest, EveryWayOfLoadingTakesTheSameSteps) {
+    // The reload comes last, when the game scene is the active one.
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"by index", [] { EXPECT_TRUE(SceneManager::LoadScene(1)); }},
+        {"by name", [] { EXPECT_TRUE(SceneManager::LoadScene("game")); }},
+        {"in the background by index", [] { SceneManager::LoadSceneAsync(1); }},
+        {"in the background by name", [] { SceneManager::LoadSceneAsync("game"); }},
+        {"reload", [] { EXPECT_TRUE(SceneManager::ReloadActive()); }},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
+        Make("Old")->AddComponent<Journal>()->label = "old";
+        // The last frame of the previous pass let that pass's game scene start, so a later
+        // game.start can only come from the scene loaded here.
+        journal.clear();
+        load();
+        EXPECT_FALSE(Has("old.destroy"));
+        EXPECT_FALSE(Has("game.create"));
+        ASSERT_TRUE(RunUntil([] { return !LoadedScenes().empty(); }));
+        EXPECT_FALSE(Has("game.start"));
+        Frame();
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"game"}));
+        EXPECT_TRUE(InOrder({"old.start", "old.destroy", "game.create", "game.loaded", "game.start"}));
+        EXPECT_TRUE(InOrder({"old.destroy", "hud.enable", "game.loaded"}));
+    }
 }
 
 TEST_F(SceneManagerTest, BadSceneFileLeavesTheCurrentSceneAndLogsTheLocation) {
@@ -321,7 +422,6 @@
     Frame();
     Scene* game = SceneManager::GetActiveScene();
     size_t objects = game->ObjectCount();
-    loaded.clear();
     journal.clear();
 
     LogCapture log;
@@ -335,17 +435,18 @@
     EXPECT_FALSE(Has("fine.create"));
 
     auto op = SceneManager::LoadSceneAsync(kAssets + "/scenes/bad.scene.json");
-    int completed = 0;
-    op->completed.AddListener([&](AsyncOperation*) { ++completed; });
+    JournalCompletion(*op, "bad");
     // The bad file is found only when its contents are read, so the failure arrives after the
     // call. The operation still finishes and announces completion once, with Failed() set.
     ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
     EXPECT_TRUE(op->Failed());
     EXPECT_NE(op->Error().find("bad.scene.json:4:60:"), std::string::npos) << op->Error();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Times("bad.completed"), 1);
+    // The game scene went on as usual: it started in the frame after the rejected first load.
+    EXPECT_TRUE(InOrder({"game.start", "bad.completed"}));
     EXPECT_EQ(SceneManager::GetActiveScene(), game);
     EXPECT_EQ(game->ObjectCount(), objects);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(LoadedScenes().empty());
     EXPECT_FALSE(Has("fine.create"));
     EXPECT_FALSE(Has("game.destroy"));
 
